When zlib cannot allocate memory while a zlib-block package is being decoded, EcdZLIBDecodeFile reports the same outcome as for a corrupt block: kEcdBadBlock and the usual decode text in CLIENT.log. Whoever reads that result blames a package that may be perfectly good. A memory shortage should be reported as one instead: the decoder's existing result for memory, kEcdBadOption, a CLIENT.log text of its own, and a memory error detail recorded. Damaged blocks, including a length cut off by the end of the file, must keep their present result and log text.

EcdZLIBDecodeFile compares the answer of Inflater::Uncompress with Z_OK and nothing else. Any other value logs text::kZlibDecode and returns kEcdBadBlock. However, Uncompress does not fail only because of bad input. On its first call it runs inflateInit, which allocates zlib's state, and it returns that function's error unchanged when the allocation fails. So Z_MEM_ERROR reaches the loop intact, and the loop then discards the one piece of information that separates a short machine from a broken package.

The difference matters because the two failures call for opposite responses. A damaged package has to be fetched or built again, while a memory shortage calls for a retry of the same file. The decoder already has a place for the second case: EcdResult documents kEcdBadOption, which is -1, as covering memory as well as invalid options, and the error-detail codes include kDetailMemory. I therefore need no new result code, and callers already have to handle -1. EcdCtrlDecodeFile probably passes the value straight through, which is worth a quick check.

I leave the translation out of Inflater::Uncompress. Its contract is that of zlib's uncompress, with the same arguments and the same meaning of the result, and the benchmark calls it directly on that basis. Returning decoder codes from it would break that contract. It already gives the right answer, so only a comment is due there, saying that a failed inflateInit is no verdict on the block. Because ready_ is still false at that point, a later call on the same object attempts inflateInit again.

The mapping belongs between the inflater and the block loop, as small file-local functions. InflateFailure takes the zlib result and chooses between MemoryFailure and DamagedBlock. I could put a second if inside the loop instead, but the loop already spells out the damaged-block pair of log call and return twice, once for a length of which only one byte is left and once for a failed inflate. With DamagedBlock both places share one definition, and the loop body reads as a sequence of checks. The one-byte case calls DamagedBlock directly, since zlib is not involved there.

For the log I use a separate text, kZlibMemory, worded like the other decoder texts with "Error on EcdZLIBDecodeFile" at the end. Reusing text::kZlibDecode would leave the log as misleading as it is today. The constant stays in this file because nothing else needs it. MemoryFailure also calls qvparSetErrorDetail with kDetailMemory and win::ERROR_NOT_ENOUGH_MEMORY, which is 8. The present branch records no detail at all, so a caller that reads the record after such a failure finds whatever was stored there earlier.

Take a file whose next block has the length bytes 00 05 followed by five bytes of FF. The two leading bytes fail zlib's header check, Uncompress returns Z_DATA_ERROR, and the result is kEcdBadBlock, -4, both under the present lines and under the new ones, with text::kZlibDecode logged each time. Now take a sound first block while inflateInit gets no memory. Uncompress returns Z_MEM_ERROR, and the present code again answers -4 with the same text. The new code answers -1, logs kZlibMemory and records the memory detail.

One edge case remains slightly ambiguous. The inflate call itself can also return Z_MEM_ERROR, probably when a stream does not reach its end and zlib tries to allocate its window. Such a block may turn out to be damaged too. I still report memory there, because that is what zlib reported, and a retry with memory available gives the verdict on the data. Every other error, such as Z_BUF_ERROR for a block that inflates past kEcdBlockMax or Z_STREAM_ERROR from a failed reset, stays with kEcdBadBlock, so the change in behaviour is limited to Z_MEM_ERROR.

Nothing else in the function has to move. The early return leaves the output as the other failures do: it is written to a temporary and placed only at a successful close, so an existing file at outputPath survives a memory failure. The comment at the head of the file describes the block format but not the results, so I add the distinction there, where someone puzzled by a -1 from this path is likely to look first.

Tests should pin both sides. A file that ends after one byte of a length, and one with a corrupt stream, must give kEcdBadBlock and the existing log text. For the memory side a test has to make zlib's allocation fail, for example by replacing malloc in the test binary, and then expect kEcdBadOption, the new text, and an error detail that carries 0x4302 and error number 8. Whether the test setup already has a way to refuse allocations still has to be checked.

@@ -1,5 +1,7 @@
 // The zlib-block path of the decoder: u16 length n, then n bytes of a zlib stream that inflates
 // to at most 32767 bytes; a length of 0 or the end of the file ends the data. (Module EcdZlib.)
+// A damaged block gives kEcdBadBlock. Memory that zlib could not get is no fault of the file and
+// gives kEcdBadOption, the decoder's result for memory: the same file may decode later.
 #include <zlib.h>
 
 #include "client/client_common.h"
@@ -16,6 +18,8 @@
 int Inflater::Uncompress(uint8_t* dest, uLongf* destLen, const uint8_t* source, uLong sourceLen) {
     if (!ready_) {
         const int init = inflateInit(&stream_);
+        // Z_MEM_ERROR here says nothing about the block, which has not been looked at yet. The
+        // state stays unready, so that a later call tries again.
         if (init != Z_OK) return init;
         ready_ = true;
     } else if (inflateReset(&stream_) != Z_OK) {
@@ -42,6 +46,34 @@
 
 }  // namespace ecd
 
+namespace {
+
+// CLIENT.log text for memory that zlib could not get.
+constexpr char kZlibMemory[] = "inflate memory Error on EcdZLIBDecodeFile";
+
+// The block is at fault: logged, kEcdBadBlock.
+int DamagedBlock(QvpClientLog& log) {
+    log.Write(kTag, "%s", text::kZlibDecode);
+    return kEcdBadBlock;
+}
+
+// The machine is at fault, not the file: logged and recorded as error detail, kEcdBadOption.
+int MemoryFailure(QvpClientLog& log) {
+    log.Write(kTag, "%s", kZlibMemory);
+    qvparSetErrorDetail(kDetailMemory, win::ERROR_NOT_ENOUGH_MEMORY);
+    return kEcdBadOption;
+}
+
+// The decoder's result for an answer of Inflater::Uncompress other than Z_OK.
+int InflateFailure(QvpClientLog& log, int zlibResult) {
+    switch (zlibResult) {
+    case Z_MEM_ERROR: return MemoryFailure(log);
+    default: return DamagedBlock(log);
+    }
+}
+
+}  // namespace
+
 int EcdZLIBDecodeFile(const char* encodedPath, const char* outputPath, int /*flag*/,
                       uint64_t dataOffset) {
     QvpClientLog log;
@@ -59,11 +91,8 @@
         const int64_t got = in.Peek(2);
         if (got < 0) return readFailure(text::kZlibRead3);
         if (got == 0) break;
-        if (got == 1) {
-            // A length cut by the end of the file is a damaged block, not the end.
-            log.Write(kTag, "%s", text::kZlibDecode);
-            return kEcdBadBlock;
-        }
+        // A length cut by the end of the file is a damaged block, not the end.
+        if (got == 1) return DamagedBlock(log);
         const size_t length = be16(in.Data());
         in.Consume(2);
         if (length == 0) break;
@@ -71,10 +100,9 @@
         uint8_t* target = out.Space(kEcdBlockMax);
         if (target == nullptr) return writeFailure();
         uLongf size = kEcdBlockMax;
-        if (inflater.Uncompress(target, &size, in.Data(), static_cast<uLong>(length)) != Z_OK) {
-            log.Write(kTag, "%s", text::kZlibDecode);
-            return kEcdBadBlock;
-        }
+        const int inflated =
+            inflater.Uncompress(target, &size, in.Data(), static_cast<uLong>(length));
+        if (inflated != Z_OK) return InflateFailure(log, inflated);
         in.Consume(length);
         out.Commit(size);
     }
